The scan conversion benchmark reports a time even when nothing was drawn. If the converter refuses the settings, if a shape's outline does not fit in the edge list, or if a shape covers no pixel of the target, the run still prints a figure, and a very fast one. Such a number looks like a speed-up and is worthless for comparison. A benchmark whose picture is empty, or has such a shape, should report an error that gives the reason instead of a time. The same goes for timed passes whose total coverage differs from that of a separate untimed drawing.

Draw builds the shapes, walks each one into an EdgeList and calls converter.Fill, and it ignores what Fill returns. The header of the converter says that Fill gives 1 when the shape is drawn, also when nothing is covered, and 0 when the settings cannot be drawn: an empty target, one that is too wide, or a shift that covers nothing. In the 0 case the timed loop measures little more than building the outline, and the benchmark prints that as the cost of scan conversion.

The only other trace of the work is sink.sum, and it goes straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the value. A sum of 0 therefore passes as silently as a real one. EdgeList also counts the records it refuses once it is full, and Draw never asks for that count, so a truncated outline would be timed as if it were whole.

With the values in use today, shift 2 and sides of 64 and 1024, I expect all the shapes to draw, so the figures people read now are probably sound. The risk comes with the next change to this benchmark. Someone tries another shift, moves a shape or adds a larger picture, and the benchmark rewards the mistake with a better time.

The shift makes a good example. With shift set to 5, Fill returns 0 for each shape, because shift 5 and more draw nothing. Under the present lines, BM_Button64 still runs its loop and prints a very small time. Under the new lines, the untimed drawing stops at the first shape, and the benchmark reports "shape 0: the settings cannot be drawn" with no time.

The second example is a disc centred at pixel 2000 with a radius of 160, placed eighth in the 1024 picture. It lies wholly outside the target, and since wrap is false nothing of it comes back on the other side. Fill returns 1, so its result alone does not reveal the problem, and today the shape just makes the picture cheaper. With the new check its own sum is 0, and the report reads "shape 7: nothing was covered". This is why I sum the coverage per shape: a total over the whole picture would hide one blank shape among the others.

I considered testing the result of Fill inside the timed loop. That would catch refused settings, but a blank shape would need a comparison of sums around each call, and all of it would sit in the code being measured. The button is small enough that I want nothing extra there. A separate pass, DrawOnce, runs before the loop and can afford to be thorough. It also returns a reason as text, which SkipWithError passes on, and I hand it over with c_str() so that it fits a signature taking const char* as well as one taking a string.

DrawOnce uses a fresh EdgeList and a fresh ScanConverter for each shape and does not share those of the timed loop. The converter keeps its buffers from one shape to the next, so warming up the timed converter would move the first growth of its buffers out of the measurement. With separate objects, the timed converter starts as empty as it does now. The fresh edge list also means that the Refused count belongs to one shape, without my having to assume what Clear does to it.

The fresh objects give a useful reference too. The untimed total is the coverage of one picture, so after the loop sink.sum must equal that total times state.iterations(). If the picture sums to 1000 and three iterations run, 3000 is accepted and 2900 is an error. This covers the case where the reused converter draws something different from a new one. The comparison runs after the loop has ended, so it adds nothing to the time, and SkipWithError may be called at that point.

Both passes must draw the same thing, or the comparison means nothing. I therefore put the outline walk into Trace and the settings into SettingsFor, and both passes go through them. The shift becomes kShift for the same reason, since the scale given to make and the shift given to Fill have to agree. The values passed to Fill stay as they are: the side twice, shift 2, no wrap, the shape's mode and the edge distance flag.

A picture without any shapes needs its own case. The loop in DrawOnce would find no fault, and the expected total of 0 would match a sum of 0, so the check after the loop would pass as well. I report it before looking at any shape. When there is a fault, Draw returns before the timed loop starts, which the library allows once SkipWithError has been called.

The visible cost is one additional untimed drawing each time the library calls the benchmark function, which it may do several times while it looks for an iteration count. For 60 shapes that is acceptable. To check the work, I would run both benchmarks with the edge distance off and on and expect times without errors, then temporarily set kShift to 5 and move one disc off the target, and expect the two messages above.

@@ -3,9 +3,12 @@
 // picture of 60 shapes (discs, stars and stroked curves), coverage handed to
 // a sink that only sums it; with and without the edge-distance measure the
 // lit layers ask for. The renderer's shading comes on top of these times.
+// Each picture is drawn once untimed first: one with a shape that is refused,
+// cut short or covers nothing gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "act/render/outline_builder.h"
@@ -19,6 +22,9 @@
 using canvora::act::OutlineBuilder;
 using canvora::act::PathPoint;
 using canvora::act::ScanConverter;
+using canvora::act::ScanSettings;
+
+constexpr int kShift = 2;
 
 struct SumSink : CoverageSink {
     long long sum = 0;
@@ -32,6 +38,17 @@
     bool closed;
     int mode;
 };
+
+// The outline and the settings of one shape, the same timed and untimed.
+void Trace(const Shape& s, EdgeList& edges) {
+    edges.Clear();
+    OutlineBuilder builder(edges);
+    builder.AddSubpath(s.points, s.closed);
+}
+
+ScanSettings SettingsFor(const Shape& s, int side, bool edgeDistance) {
+    return {side, side, kShift, false, s.mode, edgeDistance};
+}
 
 // A ring of control points (a smooth closed curve) or corners (a star).
 Shape Ring(double cx, double cy, double r, int n, int type, double inner, double width, int mode) {
@@ -70,21 +87,59 @@
     return shapes;
 }
 
+// Draws the picture once, each shape with an edge list and a converter of its
+// own, and gives the coverage it sums to. Where a time would mean nothing,
+// fault says why and the result is 0.
+long long DrawOnce(const std::vector<Shape>& shapes, int side, bool edgeDistance, std::string& fault) {
+    if (shapes.empty()) {
+        fault = "the picture has no shapes";
+        return 0;
+    }
+    long long total = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name = "shape " + std::to_string(i);
+        EdgeList edges;
+        ScanConverter converter;
+        SumSink sink;
+        Trace(shapes[i], edges);
+        if (edges.Refused() > 0) {
+            fault = name + ": the outline does not fit in the edge list";
+            return 0;
+        }
+        if (converter.Fill(edges, SettingsFor(shapes[i], side, edgeDistance), sink) == 0) {
+            fault = name + ": the settings cannot be drawn";
+            return 0;
+        }
+        if (sink.sum == 0) {
+            fault = name + ": nothing was covered";
+            return 0;
+        }
+        total += sink.sum;
+    }
+    return total;
+}
+
 void Draw(benchmark::State& state, int side, std::vector<Shape> (*make)(double), bool edgeDistance) {
-    const int shift = 2;
-    const std::vector<Shape> shapes = make(1 << shift);
+    const std::vector<Shape> shapes = make(1 << kShift);
+    std::string fault;
+    const long long expected = DrawOnce(shapes, side, edgeDistance, fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     EdgeList edges;
     ScanConverter converter;
     SumSink sink;
     for (auto _ : state) {
         for (const Shape& s : shapes) {
-            edges.Clear();
-            OutlineBuilder builder(edges);
-            builder.AddSubpath(s.points, s.closed);
-            converter.Fill(edges, {side, side, shift, false, s.mode, edgeDistance}, sink);
+            Trace(s, edges);
+            converter.Fill(edges, SettingsFor(s, side, edgeDistance), sink);
         }
     }
     benchmark::DoNotOptimize(sink.sum);
+    // The kept converter must have drawn what a fresh one does, every time.
+    if (sink.sum != expected * static_cast<long long>(state.iterations()))
+        state.SkipWithError("the timed passes differ in coverage from the untimed one");
 }
 
 void BM_Button64(benchmark::State& state) { Draw(state, 64, Button, state.range(0) != 0); }
